`OtherStudentData` reads and decodes the value of every field it can print, and composes the address, for each student, even when the box for that field is not ticked. The ticks are only looked at afterwards. The function is also a hand-kept series of calls, so a new entry in `StudentDataChoice` that nobody adds there is silently missing from the report. Values should be worked out only for the ticked fields, and a choice left without its line should stop the build. The printed text must stay exactly as it is now, including labels of blank fields.

`OtherStudentData` builds the text through a local lambda called `item`, which takes a choice, a label and a value. The lambda tests `Chosen(choices, choice)` in its body, but its arguments are evaluated before the body runs. So each of the ten calls has already produced its value by the time the tick is consulted. Nine of them call `FromWin1250` on a personal field, and the one for `Adres` calls `StudentAddress`, which composes a whole line from several address fields.

The result is correct, and the wasted work is small for one student. It is still repeated for every row of the report, and it runs against what the function says it does, which is to gather the chosen fields. The second weakness matters more to me. The ten calls are the only place that connects a `StudentDataChoice` to its label and field. If someone extends the enum and forgets this function, everything compiles, the box can be ticked, and the report prints nothing for it.

Both problems have the same root: the connection between a choice, a label and a value exists only as a sequence of statements. I therefore want it as data. A `DataItem` holds the choice, the label and a function that produces the value, and the constant array `DataItems` lists the ten items in today's printing order. `OtherStudentData` becomes a loop that checks the tick first and calls `item.value(student)` only for a chosen item.

The value has to be a function because the address is not a single personal field. `StudentAddress` already has the right signature, taking a `const TUczen &` and returning a `QString`, so it goes into the array directly. For the others, a small template `FieldText<Field>` gives one function of the same shape per field. Storing a `PersonalField` in the item instead would force a special case for the address inside the loop, which is the kind of exception I am trying to avoid.

I also consider keeping the ten calls and passing a callable for each value, or wrapping each call in its own `if`. Either would stop the needless decoding, but the compiler would still have nothing to count, so a forgotten choice would stay silent. With an array, a `static_assert` can compare the number of items with `StudentDataChoice::Count`. `DataUr` is the one choice that is absent on purpose, because the date of birth goes into a column of its own, so the check is `std::size(DataItems) + 1 == std::size_t(StudentDataChoice::Count)`. Today that is 10 + 1 against 11. The assertion compares counts only: it catches a missing line, but not one choice entered twice in place of another.

The labels need some care. "Imię ojca: " and "Imię matki: " contain a letter outside Latin-1, so `QLatin1String` cannot hold them. An array of `QString` objects would not be a simple compile-time constant. I store `const char16_t *` literals and convert them with `QString::fromUtf16` when an item is printed. That costs a short copy per printed label, which `QStringLiteral` avoids, but only chosen items pay it. The array itself is `constexpr`, so it brings no initialisation at program start.

Take a student whose `PdTelefon` is "123" and whose `PdNrWDzienniku` is "7", with only `Tel1` and `NrDz` ticked. The present code works out all ten values, including the address, builds "\r\nTelefon: 123\r\nNr w dzienniku: 7", and `mid(2)` removes the leading separator. The new loop calls two value functions, puts "\r\n" in front of an item only when `text` already holds something, and returns "Telefon: 123\r\nNr w dzienniku: 7". The two results are identical.

The blank cases must survive as well. With only `ImieOjca` ticked and `PdImieOjca` empty, the present code returns "Imię ojca: ", and the loop does the same, since it never tests the value for emptiness. Because every label is non-empty, `text` is non-empty after the first chosen item, so checking `text.isEmpty()` is a safe way to decide on the separator. A blank first field cannot swallow the line break before the second one. With nothing ticked, or with only `DataUr` ticked, both versions return an empty text.

The signatures of `OtherStudentData` and `StudentAddress` stay as they are, so callers need no change. The connection tests already expect an empty string from `OtherStudentData` in one case and nine "\r\n" separators in another. With all ten items chosen, the loop writes a separator before each item except the first, which gives nine. In `row()` I only add a comment saying why `DataUr` is handled there and not in `DataItems`, since that explains the extra one in the assertion.

A further test should compare the full text for all choices against a fixed string, because a separator count would not notice two swapped labels or a wrong field. The case to watch is the pair `Tel1` and `Tel2`, which share the label "Telefon: " and differ only in the field they read. Giving `PdTelefon` and `PdTelefon2` different values pins that down. A blank field placed first among the chosen ones would cover the separator rule. The build-time check needs no test of its own, because it is evaluated whenever the file compiles.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the RvUczniowiePola connection. StudentAddress joins the address parts into
- * one line. OtherStudentData gathers the chosen fields into "label value" lines separated by
- * "\r\n". row() combines these with the running number and name taken from the shared StudentRows
+ * one line. DataItems lists the other fields with their labels, and OtherStudentData gathers the
+ * chosen ones into "label value" lines separated by "\r\n". row() combines these with the running
+ * number and name taken from the shared StudentRows
  * cursor. The cursor's position, not the row index, decides which student a row shows.
  */
 #include "printing/connections/StudentFieldsConnection.h"
 
 #include "core/Win1250.h"
 #include "group/Group.h"
+
+#include <iterator>
 
 namespace werdana {
 
@@ -18,6 +21,40 @@
     // The choice's enum value indexes the array of ticks.
     return choices[std::size_t(choice)];
 }
+
+// One personal data string of the student as Unicode.
+template <PersonalField Field>
+QString FieldText(const TUczen &student)
+{
+    return FromWin1250(student.pd(Field));
+}
+
+// One line of the "InneDane" text. The value is a function, so that it is worked out only for a
+// chosen item.
+struct DataItem
+{
+    StudentDataChoice choice;
+    const char16_t *label;
+    QString (*value)(const TUczen &student);
+};
+
+// The lines in their printing order.
+constexpr DataItem DataItems[] = {
+    {StudentDataChoice::Adres, u"Adres: ", StudentAddress},
+    {StudentDataChoice::Tel1, u"Telefon: ", FieldText<PdTelefon>},
+    {StudentDataChoice::Tel2, u"Telefon: ", FieldText<PdTelefon2>},
+    {StudentDataChoice::NrEw, u"Nr ewidencyjny: ", FieldText<PdNrEwidencyjny>},
+    {StudentDataChoice::NrDz, u"Nr w dzienniku: ", FieldText<PdNrWDzienniku>},
+    {StudentDataChoice::ImieOjca, u"Imię ojca: ", FieldText<PdImieOjca>},
+    {StudentDataChoice::ImieMatki, u"Imię matki: ", FieldText<PdImieMatki>},
+    {StudentDataChoice::Pesel, u"PESEL: ", FieldText<PdPesel>},
+    {StudentDataChoice::NrPolisy, u"Nr polisy: ", FieldText<PdNrPolisy>},
+    {StudentDataChoice::NrLegit, u"Nr legitymacji: ", FieldText<PdNrLegitymacji>},
+};
+
+// DataUr has a column of its own; each other choice needs its line above.
+static_assert(std::size(DataItems) + 1 == std::size_t(StudentDataChoice::Count),
+    "a StudentDataChoice has no line in DataItems");
 
 } // namespace
 
@@ -47,26 +84,17 @@
 
 QString OtherStudentData(const TUczen &student, const StudentDataChoices &choices)
 {
-    const auto pd = [&](PersonalField field) { return FromWin1250(student.pd(field)); };
     QString text;
-    // A chosen item is added even when its value is empty, so a chosen but blank field still
-    // prints its label.
-    const auto item = [&](StudentDataChoice choice, const QString &label, const QString &value) {
-        if (Chosen(choices, choice))
-            text += QStringLiteral("\r\n") + label + value;
-    };
-    item(StudentDataChoice::Adres, QStringLiteral("Adres: "), StudentAddress(student));
-    item(StudentDataChoice::Tel1, QStringLiteral("Telefon: "), pd(PdTelefon));
-    item(StudentDataChoice::Tel2, QStringLiteral("Telefon: "), pd(PdTelefon2));
-    item(StudentDataChoice::NrEw, QStringLiteral("Nr ewidencyjny: "), pd(PdNrEwidencyjny));
-    item(StudentDataChoice::NrDz, QStringLiteral("Nr w dzienniku: "), pd(PdNrWDzienniku));
-    item(StudentDataChoice::ImieOjca, QStringLiteral("Imię ojca: "), pd(PdImieOjca));
-    item(StudentDataChoice::ImieMatki, QStringLiteral("Imię matki: "), pd(PdImieMatki));
-    item(StudentDataChoice::Pesel, QStringLiteral("PESEL: "), pd(PdPesel));
-    item(StudentDataChoice::NrPolisy, QStringLiteral("Nr polisy: "), pd(PdNrPolisy));
-    item(StudentDataChoice::NrLegit, QStringLiteral("Nr legitymacji: "), pd(PdNrLegitymacji));
-    // mid(2) drops the first item's leading "\r\n"; with nothing chosen the text is empty.
-    return text.mid(2);
+    for (const DataItem &item : DataItems) {
+        if (!Chosen(choices, item.choice))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        // A chosen item is added even when its value is empty, so a chosen but blank field still
+        // prints its label.
+        text += QString::fromUtf16(item.label) + item.value(student);
+    }
+    return text;
 }
 
 QVector<ConnectionColumn> StudentFieldsConnection::columns() const
@@ -85,6 +113,8 @@
     // empty texts.
     if (!student)
         return {m_rows.runningNumber(), QString(), QString(), QString(), QString()};
+    // DataUr is the one choice with a column of its own, so it is handled here and not in
+    // DataItems.
     return {m_rows.runningNumber(), FromWin1250(student->pd(PdNazwisko)), FromWin1250(student->pd(PdImie)),
         Chosen(m_choices, StudentDataChoice::DataUr) ? FromWin1250(student->pd(PdDataUrodzenia)) : QString(),
         OtherStudentData(*student, m_choices)};
